Looking up a table in a survey group only works with its bare name. The same table written with its ".DB" extension, or as the full path the maintenance window displays, is not found, so a name given that way to the fixer matches nothing. Please accept both forms, regardless of the table name's letter case. A path into another directory must still find no table.

FindTable walks TableList and compares each FileName() with the argument, ignoring letter case. That is the whole lookup, so it knows a single spelling: the bare table name. The program uses others as well. PlainTableName exists because tables are also written "Lide.DB" or "lide.db", and the maintenance window builds a path with QDir::toNativeSeparators from GetFullPath. The fixer passes its parameters straight to FindTable, so either of those spellings gives nullptr there, and the table is probably left out of the run.

I put the change in FindTable and not in the fixer, because the group knows its own DirPath and can judge whether a written path really belongs to it. Simply cutting off everything before the last separator would be shorter, but then a path into one year's directory would silently select the table of the same name in another year. For a repair tool, that is worse than finding nothing. So a small helper, TableNameIn, returns the plain name only when the text has no directory part or that part is the group's directory, and an empty string otherwise.

Take a group on /data/ROK.001 that holds a table Lide. Today FindTable("Lide.DB") compares "Lide" with "Lide.DB", finds them different and returns nullptr. With the change, the first pass still fails, TableNameIn reduces the text to "Lide", and the second pass returns the table. FindTable("/data/ROK.001/lide.db") also goes from nullptr to that table. FindTable("/data/ROK.002/Lide") stays nullptr, because its directory is a different one.

The text as given is tried first, exactly as now, so every name that finds a table today finds the same one, even if it contains a dot or a slash. The directories are compared with QDir's equality, which resolves existing folders to their canonical path and follows the file system's rules for letter case. I avoid comparing QFileInfo objects, since two paths that don't exist on disk can both have an empty canonical path and so look equal. That matters for server directories of the form "pg:<server>/<dir>", which are not folders; QDir falls back to comparing their absolute path text. QDir::fromNativeSeparators turns backslashes into slashes on Windows and leaves the text alone elsewhere, which mirrors how the window produces its path. An argument of just ".DB" should reduce to an empty name, and the empty check ends the lookup there.

The signature stays as it is, and callers such as the backup test's lookup of "zcelanova" are answered by the first pass. The visible difference is that some arguments which gave nullptr now give a table. A test should look up one table by its bare name, with ".DB" in a different letter case, by GetFullPath() and by the native form of that path, and expect the same pointer each time. It should also expect nullptr for an unknown name with the extension and for the same table name under another group's directory.

@@ -25,6 +25,20 @@
         for (const engine::TableDef& d : KnownLayoutsOf(dir))
             names << d.Name;
     return names;
+}
+
+// The plain name of a table of dir as a user may write it: with or without the extension
+// ("Lide.DB"), alone or as a full path with either the program's or the system's separators.
+// Empty when the path leads to another directory.
+QString TableNameIn(const QString& dir, const QString& written)
+{
+    const QString path = QDir::fromNativeSeparators(written);
+    if (!path.contains(QLatin1Char('/')))
+        return engine::PlainTableName(path);
+    const QFileInfo file(path);
+    if (QDir(file.path()) != QDir(dir))
+        return QString();
+    return engine::PlainTableName(file.fileName());
 }
 } // namespace
 
@@ -63,10 +77,17 @@
 
 TSurveyedTable* TSurveyedGroup::FindTable(const QString& fileName) const
 {
-    for (TSurveyedTable* t : TableList)
-        if (t->FileName().compare(fileName, Qt::CaseInsensitive) == 0)
-            return t;
-    return nullptr;
+    const auto named = [this](const QString& name) -> TSurveyedTable* {
+        for (TSurveyedTable* t : TableList)
+            if (t->FileName().compare(name, Qt::CaseInsensitive) == 0)
+                return t;
+        return nullptr;
+    };
+    // The text as given goes first: a table's own name may hold a dot or a separator.
+    if (TSurveyedTable* t = named(fileName))
+        return t;
+    const QString plain = TableNameIn(DirPath, fileName);
+    return plain.isEmpty() ? nullptr : named(plain);
 }
 
 TSurveyedGroup* TSurvey::AddGroup(const QString& path, const QString& caption, int flag)
